In the LFO write tests, the case that sets a leader's phase and later gives the leader's state to a follower throws away the 700 samples between the two writes, and always renders them in blocks of 64. A kept set-up that is wrong only while the LFOs run apart can go unnoticed. Compare that stretch as well, at each block size under test. Also cover LFOs that run apart until a new note restarts them. Finally, check that every listed write really changes the rendered samples, so that no case passes because its write does nothing.

The case "a leader's phase, then the leader's state given to a follower" needs two writes with some sound between them. Today it gets that by calling rig.render (700, 64) inside its own change function. The returned vector is ignored, so those 700 samples never reach run.out, which is what renderThrough hands back for comparison.

That stretch is the interesting part of the case, because it is where oscillator 2 should no longer take oscillator 1's values. A wrong LFO value there might leave a trace in later samples through the pitch, but a wrong level could disappear once the states agree again. The test should compare those samples directly and not rely on an error surviving until the next recorded one.

The fixed block size is a second gap. The comparison runs at 64, 37, 1 and 512, yet this stretch is always cut into ten blocks of 64 and one of 60. If it is played through run.play, a run at 512 renders it as 512 and 188, and a run at 37 as eighteen blocks of 37 and one of 34. At block size 1 it becomes 700 blocks, so the kept set-up has to survive many more block starts while the LFOs are apart.

I give LfoWrite an optional second function, later, and let renderThrough own the pause between the two. The alternative is to pass the whole SetupCheckRun to change, so that a case could call play itself. That would touch every entry's signature, and each case could then record a different number of samples. The shared rig header already handles an optional second step this way, testing whether off is set before calling it, so the shape is familiar. The default of {} on later lets the entries with a single write stay as they are.

renderThrough plays the 700 samples for every case, whether or not later is set. This keeps all outputs at the same length and with the same stretches, which a comparison between cases needs. The stretch of 2500 samples after it stays whole, so the two-write case loses nothing after its second write, and the single-write cases simply run longer before the note-offs. Each render grows from 12000 stored values to 13400, counting both channels.

With that in place, a second two-write case costs little. A follower's phase is shifted, the oscillators run apart for 700 samples, and then a new note starts with lforetrig set. The existing restart case starts its note while nothing has been written to the LFO states, so it does not cover a restart that follows a split. The note start needs no bump of lfoWrites in the test, because the voice counts a note start as such a write itself.

The comparison of fresh against kept has another blind spot: it would also pass if a write had no effect on the sound, because both renders would then be the untouched note. So I add a test that renders each case and compares it with the entry that writes nothing. It uses the voice that works its set-up out every span, so the answer concerns the write itself and does not depend on what is kept. Whether the kept voice follows the write remains the job of the existing test.

The position of the first difference matters too. Each play appends its left channel and then its right, so the 1500 samples before the write fill indices 0 to 2999, and the next 700 samples fill 3000 to 4399. For a shifted phase, the first difference must therefore be at 3000 or later and below 4400. If it came earlier, the renders would not be repeatable. If it came only after 4400, a later write could be hiding a first write that does nothing. firstDifferentSample returns the common length of 13400 when nothing differs, which fails the upper bound as it should.

For a case with a later write, I render it again with only its first write and compare the two. Their first difference must be at 4400 or later and below the full size. Without this, handing the leader's state to the follower could become ineffective while the case still passed on the strength of the phase shift. I use block size 64 alone here, since this test asks whether a write matters, and the other test already covers how blocks divide the note.

I expect these bounds to hold. The LFOs drive both pitch and level, so a half-cycle shift or a restarted fade should alter sample bits well within 700 samples, and a note at 64 instead of 57 changes the pitch outright. Nothing outside the tests changes, and the existing list of block sizes stays in force for every case, including the new one.

@@ -13,11 +13,15 @@
 namespace
 {
 constexpr double fs = 48000.0;
+// Samples before a case's first write, and from there to its later one.
+constexpr int beforeWrite = 1500, betweenWrites = 700;
 
 struct LfoWrite
 {
     const char* name;
     std::function<void (VoiceRig&, SynthVoice&)> change;
+    // A second write, where the case has one.
+    std::function<void (VoiceRig&, SynthVoice&)> later = {};
 };
 
 // Three oscillators whose first LFOs run in step, fading in, heard in the pitch
@@ -59,17 +63,30 @@
           ++v.lfoWrites;
       } },
     // Apart for a while, then in step again: the follower comes back.
-    { "a leader's phase, then the leader's state given to a follower", [] (VoiceRig& rig, SynthVoice& v)
+    { "a leader's phase, then the leader's state given to a follower", [] (VoiceRig&, SynthVoice& v)
       {
           shiftPhase (v.oscillators[0].lfo[0]);
           ++v.lfoWrites;
-          rig.render (700, 64);
+      },
+      [] (VoiceRig&, SynthVoice& v)
+      {
           v.oscillators[1].lfo[0] = v.oscillators[0].lfo[0];
           ++v.lfoWrites;
       } },
     { "a new note, LFOs running on", [] (VoiceRig& rig, SynthVoice& v)
       {
           v.settings.lforetrig = false;
+          rig.synth.noteOn (1, 64, 0.8f);
+      } },
+    // Apart for a while, then restarted by a note.
+    { "a follower's phase, then a new note, LFOs restarted", [] (VoiceRig&, SynthVoice& v)
+      {
+          shiftPhase (v.oscillators[2].lfo[0]);
+          ++v.lfoWrites;
+      },
+      [] (VoiceRig& rig, SynthVoice& v)
+      {
+          v.settings.lforetrig = true;
           rig.synth.noteOn (1, 64, 0.8f);
       } },
     { "a new note, LFOs restarted", [] (VoiceRig& rig, SynthVoice& v)
@@ -85,8 +102,11 @@
     SetupCheckRun run (fs, blockSize, fresh, setUpPatch);
 
     run.rig.synth.noteOn (1, 57, 1.0f);
-    run.play (1500);
+    run.play (beforeWrite);
     c.change (run.rig, run.v);
+    run.play (betweenWrites);
+    if (c.later)
+        c.later (run.rig, run.v);
     run.play (2500);
     run.rig.synth.noteOff (1, 57, 1.0f, true);
     run.rig.synth.noteOff (1, 64, 1.0f, true);
@@ -95,6 +115,36 @@
 }
 } // namespace
 
+// A write that changed no sample would leave its case comparing the untouched note.
+TEST (LfoWrites, EachWriteChangesTheSamplesAfterIt)
+{
+    // Where the writes fall in a render: each stretch holds its left channel, then its right.
+    const size_t firstWrite = 2 * (size_t) beforeWrite;
+    const size_t laterWrite = firstWrite + 2 * (size_t) betweenWrites;
+    const LfoWrite& nothing = lfoWrites[0];
+    const auto untouched = renderThrough (nothing, 64, true);
+
+    for (const auto& c : lfoWrites)
+    {
+        if (&c == &nothing)
+            continue;
+
+        const auto written = renderThrough (c, 64, true);
+        ASSERT_EQ (written.size(), untouched.size()) << c.name;
+        const size_t heard = firstDifferentSample (written, untouched);
+        EXPECT_GE (heard, firstWrite) << c.name;
+        EXPECT_LT (heard, laterWrite) << c.name << ": the first write is heard";
+
+        if (c.later)
+        {
+            const auto firstOnly = renderThrough ({ c.name, c.change }, 64, true);
+            const size_t laterHeard = firstDifferentSample (written, firstOnly);
+            EXPECT_GE (laterHeard, laterWrite) << c.name;
+            EXPECT_LT (laterHeard, written.size()) << c.name << ": the later write is heard";
+        }
+    }
+}
+
 TEST (LfoWrites, KeptLfoSetupRendersAsSetupWorkedOutEverySpan)
 {
     expectKeptSetupRendersAsFresh (lfoWrites, { 64, 37, 1, 512 }, renderThrough);
